The UI configuration tests read pixel sizes for one device only, whose sprite scale is 1.2. A reader that always multiplied by 1.2, or kept the scale of its first load, could still satisfy them. Please cover devices with other sprite scales, larger and smaller than 1 as well as exactly 1, loaded one after another into the same configuration object. Unscaled values and sizes absent from the document should stay put. Also cover a load with a device that follows one refused for lack of a device. HUD sizes depend on this scaling being right per device.

The fixture sets `m_device.spriteScale` to 1.2 in `SetUp`, and the comment at the top of the file says that `Load` calls `LoadFromStream` with a device of that scale. The check that 90 becomes 108 therefore confirms one multiplication by one factor. It does not tell a reader that takes the factor from the device record apart from one that has 1.2 written into it.

`SDevParams` also has `fontScale`, `sizeScale` and `dipScale`, and each of them defaults to 1. `SetUp` changes only the sprite scale, so a size multiplied by the sprite scale and, by mistake, by one of the others would still come out as 108. I want a device whose other scales are neither 1 nor equal to the sprite scale, so that such a mistake changes the number.

`Load` already accepts a `device` pointer and falls back to `m_device` when it is null, so its signature can stay as it is. What is missing is a short way to build such a device. I add a static fixture helper, `DeviceWithScale`, which takes the sprite scale and sets the font, size and dip scales to 3, 5 and 7. I prefer this to changing `m_device` inside a test, because the 1.2 that the other expectations rest on then stays fixed, and each load states which device it uses. The comment at the top needs a small correction, since a test may now hand in a device of another scale.

The main new test loads the same document three times into `m_cfg`, with sprite scales 2, 0.5 and 1. Using one object matters here: three fresh objects would not reveal a scale remembered from the first load. The order matters too, because the scale goes down and then up again, so every load has to change the scaled fields. A scoped trace prints the sprite scale, so a failure inside the loop shows which device it belongs to.

As an example, take `f_MoveUI_BigRadius` with the value 80. At scale 2 the field must be 160, and at scale 0.5 it must then be 40. A reader with a fixed 1.2 would give about 96 both times, and one that kept the first scale would give 160 on the second load. One that used `dipScale` would give 560. The existing input of 90 at scale 1.2 gives 108 under the fixed-factor reader as well, so today that mistake goes unnoticed. I choose 80 because 90 is also the default of this field in `CUICfgSystem`, and the load at scale 1 should not expect the default value.

The same document holds values of other kinds. `f_MaxRadius_Pixel` at 50 must become 100, 25 and 50, and `BloodSoakTexSize` at 100 must become 200, 50 and 100. The second one is stored as an unsigned integer, so I keep to scales whose products are whole numbers; the test should not take a position on rounding. The radius of 50 metres and the pad value of 7 must not move. `f_MoveUI_SmallRadius` is absent from the document and must remain at its default of 46 after each load, which would expose a reader that multiplies the stored fields instead of the values it reads.

The last case concerns recovery. The refused load without a device leaves `f_MoveUI_BigRadius` at 90, and nothing after that check uses the object `other` again. I refill the stream with the same size and load it into `other` with a device of scale 2. The result must be 1 and the field must be 180, so the earlier refusal does not leave the object unable to scale. `FillConfigStream` clears the stream before it allocates, so the same `stream` can be used again.

These expectations follow from the header of `CUICfgSystem`, which says that pixel sizes are multiplied by the device's sprite scale and that a complete read returns 1. Only the tests change, and the present checks keep their inputs and expected values. I leave out a sprite scale of zero or below, because the header does not say what such a device should produce.

@@ -1,7 +1,8 @@
 /*
  * Checks how the UI configuration is read from a stream and how pixel sizes are scaled for the
  * device. Each test passes XML text through Load, which puts it in a stream and calls
- * LoadFromStream with a device whose sprite scale is 1.2, then compares the fields of m_cfg.
+ * LoadFromStream with a device whose sprite scale is 1.2, unless the test hands in a device of
+ * another scale, then compares the fields of m_cfg.
  * Sections stand side by side at the top level and are handled in document order, so a failure
  * keeps what came before it. The configuration object has usable defaults before any load.
  */
@@ -19,6 +20,17 @@
 class UICfgSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { m_device.spriteScale = 1.2f; }
+
+  // A device with the given sprite scale. Its other scales are set apart from 1, so that a size
+  // multiplied by one of them by mistake comes out wrong.
+  static SDevParams DeviceWithScale(float spriteScale) {
+    SDevParams device;
+    device.spriteScale = spriteScale;
+    device.fontScale = 3.0f;
+    device.sizeScale = 5.0f;
+    device.dipScale = 7.0f;
+    return device;
+  }
 
   int Load(const std::string& xml, const char** error = nullptr, const SDevParams* device = nullptr) {
     Engine::CStream stream;
@@ -58,6 +70,33 @@
 TEST_F(UICfgSystemTest, NinetyBecomesOneHundredAndEightAtScaleOnePointTwo) {
   ASSERT_EQ(Load("<UIOperation><f_MoveUI_BigRadius value=\"90\"/></UIOperation>"), 1);
   EXPECT_FLOAT_EQ(m_cfg.m_Operation.f_MoveUI_BigRadius, 108.0f);
+}
+
+TEST_F(UICfgSystemTest, EachLoadScalesByTheDeviceItIsGiven) {
+  struct SCase {
+    float scale;
+    float bigRadius;
+    float radarPixel;
+    unsigned bloodTexSize;
+  };
+  // The same object takes all three loads, so a scale kept from an earlier one would show.
+  const SCase cases[] = {{2.0f, 160.0f, 100.0f, 200u}, {0.5f, 40.0f, 25.0f, 50u}, {1.0f, 80.0f, 50.0f, 100u}};
+  for (const SCase& expected : cases) {
+    SCOPED_TRACE(::testing::Message() << "sprite scale " << expected.scale);
+    const SDevParams device = DeviceWithScale(expected.scale);
+    ASSERT_EQ(Load("<UIOperation><f_MoveUI_BigRadius value=\"80\"/><n_MoveUI_Lrun_Pad value=\"7\"/></UIOperation>"
+                   "<RadarTag><f_MaxRadius_Pixel value=\"50\"/><f_MaxRadius_Meter value=\"50\"/></RadarTag>"
+                   "<BloodSoak><BloodSoakTexSize value=\"100\"/></BloodSoak>",
+                   nullptr, &device),
+              1);
+    EXPECT_FLOAT_EQ(m_cfg.m_Operation.f_MoveUI_BigRadius, expected.bigRadius);
+    EXPECT_FLOAT_EQ(m_cfg.m_RadarTag.m_fMaxRadiusPixel, expected.radarPixel);
+    EXPECT_EQ(m_cfg.m_BloodSoak.m_uTexSize, expected.bloodTexSize);
+    // Neither the unscaled values nor a size the document leaves out follow the device.
+    EXPECT_FLOAT_EQ(m_cfg.m_RadarTag.m_fMaxRadiusMeter, 50.0f);
+    EXPECT_EQ(m_cfg.m_Operation.n_MoveUI_Lrun_Pad, 7);
+    EXPECT_FLOAT_EQ(m_cfg.m_Operation.f_MoveUI_SmallRadius, 46.0f);
+  }
 }
 
 TEST_F(UICfgSystemTest, DefaultsBeforeAnyFile) {
@@ -130,6 +169,11 @@
   // Without a device there is no scale to apply: the load reports failure, yet the value has been
   // read and stays at its unscaled 90.
   EXPECT_FLOAT_EQ(other.m_Operation.f_MoveUI_BigRadius, 90.0f);
+  // The refusal is not final: the same object scales the size once a device is there.
+  const SDevParams device = DeviceWithScale(2.0f);
+  FillConfigStream(&stream, "<UIOperation><f_MoveUI_BigRadius value=\"90\"/></UIOperation>");
+  EXPECT_EQ(other.LoadFromStream(&stream, &device, &error), 1);
+  EXPECT_FLOAT_EQ(other.m_Operation.f_MoveUI_BigRadius, 180.0f);
 }
 
 }  // namespace
